The test that checks `--report -` assembles its child command partly back to front and hand-codes the parsing of report lines, which the test suite already has a helper for. Make it read in execution order and share that parsing, with the checks just as strict, so it is easier to maintain.

For each case, the test starts a `StringArray` at `bash`, appends `c.args`, and then inserts `STDERR_FILE=`, `STDOUT_FILE=` and `env` at index 0, in that order. Each insertion pushes the previous one along, so the child really receives `env`, `STDOUT_FILE=...`, `STDERR_FILE=...`, `bash`, `-c` and so on. A reader has to replay three insertions to work that out. Nothing requires it: both files are already known when the array is initialised, so the prefix can stand at the head of the initialiser. Only the case's own arguments need appending afterwards.

The second awkward part is the loop over `stdoutText`. It splits the text into lines, skips empty ones, counts the rest and expects each to parse as a JSON object. `reportLines` does the same for a report file: it skips blank lines, adds a test failure for any line that is not a JSON object, and still returns that line as an element. Since standard output is redirected into `stdoutFile`, that file can be passed to it directly. I prefer this to a new local helper, which would leave two definitions of what a report line is.

The strictness has to survive. Suppose a share expects one line, but the tool prints a JSON object followed by a stray summary. Today `lines` becomes 2, the summary fails the `isObject` expectation, and the count differs from `c.lines`. With `reportLines` the vector also has two elements, the summary fails the helper's expectation, and the count fails too. For clean output of three objects and a trailing newline, both ways give 3. The only difference is the wording of the message for a bad line, which appears only when the test fails.

`size()` is unsigned while `c.lines` is an `int`, so I cast the size to avoid a signed/unsigned comparison warning. I keep `stdoutText`, because the count check prints it on failure. The exit code and stderr expectations stay as they are, and no new test is needed, since the existing cases already exercise both parts.

@@ -241,7 +241,10 @@
     {
         SCOPED_TRACE (c.what);
         const auto stdoutFile = scratch / "stdout.txt", stderrFile = scratch / "stderr.txt";
-        juce::StringArray command { "bash",
+        juce::StringArray command { "env",
+                                    "STDOUT_FILE=" + stdoutFile.getFullPathName(),
+                                    "STDERR_FILE=" + stderrFile.getFullPathName(),
+                                    "bash",
                                     "-c",
                                     "exec \"$0\" \"$@\" > \"$STDOUT_FILE\" 2> \"$STDERR_FILE\"",
                                     RORORA_RENDER_TOOL,
@@ -252,21 +255,12 @@
                                     "--report",
                                     "-" };
         command.addArray (c.args);
-        command.insert (0, "STDERR_FILE=" + stderrFile.getFullPathName());
-        command.insert (0, "STDOUT_FILE=" + stdoutFile.getFullPathName());
-        command.insert (0, "env");
         const auto run = testing_support::runChild (command);
         const auto stdoutText = stdoutFile.loadFileAsString(), stderrText = stderrFile.loadFileAsString();
         EXPECT_EQ (run.exitCode, c.exitCode) << run.output << stderrText;
 
-        int lines = 0;
-        for (const auto& line : juce::StringArray::fromLines (stdoutText))
-            if (line.isNotEmpty())
-            {
-                ++lines;
-                EXPECT_TRUE (juce::JSON::parse (line).isObject()) << "not a line of the report: " << line;
-            }
-        EXPECT_EQ (lines, c.lines) << stdoutText;
+        // reportLines itself fails the test on a line that is not a JSON object.
+        EXPECT_EQ (static_cast<int> (reportLines (stdoutFile).size()), c.lines) << stdoutText;
         EXPECT_TRUE (stderrText.contains (c.onStderr)) << stderrText;
     }
 }
